The script component fixture promises each test a fresh setting, but TearDown destroys only the objects recorded by Script and MakeGameObject. A game object that a test clones, or that a script creates, survives into the next test, where its callbacks can write to the event log. The time scale, fixed step, maximum step and capture frame rate that a test sets are not put back either. After a test, the game objects it brought into being should be gone, before the script assets they use, and those four time settings should be as the test found them, so results do not depend on test order.

The fixture keeps one list, m_Objects, and TearDown works from that list alone. MakeGameObject appends the ID of the game object it makes, and Script puts the ID of each script asset at the front. A game object that comes into being any other way, for example as a clone made in a test body or through a script callback, never enters the list, so TearDown does not know about it and leaves it alive.

A survivor is more than a memory leak here. The next test empties the event log in SetUp, but it then runs frames, and a live script component from the previous test probably still sits in the update lists. Its events would then land in a log that the new test compares with an exact string. The failure would show up in the wrong test, and only in some orders.

There is an ordering problem in the same place. The comment in Script says that game objects whose components use a script asset are destroyed before the asset. That holds only for recorded game objects. An unrecorded clone of a scripted object outlives the asset, because the loop destroys the asset and does not touch the clone.

The time manager has a similar gap. TearDown returns the system clock and calls ResetTime, which is documented as restarting the clocks at 0. The time scale, the fixed step, the maximum step and the capture frame rate are settings rather than clocks, and nothing in SetUp or TearDown puts them back. A test that sets the time scale to 0 would probably leave a following test with frames that advance its manual clock but no game time.

The obvious small remedy is to have tests register every extra object, but that relies on each author remembering, and objects made inside managed code are awkward to register. I prefer to compare states: SetUp records the IDs of the live game objects, and TearDown destroys every game object whose ID is not among them. Object::FindAllDerivedObjects gives the IDs, sorted when asked, so a binary search answers the membership question.

With that comparison in place, recording in MakeGameObject is redundant, because its objects are new by definition. I therefore let m_Objects hold script assets only. TearDown first removes the new game objects, then the script assets, and the ordering rule no longer depends on where an ID is inserted in the vector. Script can simply append, and a forward walk destroys the assets in the same order as today, oldest first.

I limit the comparison to game objects on purpose. The engine may create script assets or data objects lazily and keep them for the whole process, and destroying those because they first appeared during some test would cause new trouble. A game object that existed before SetUp is in the record and is left alone. It still has to be checked that no test keeps a game object for a later one on purpose, though the fixture's promise rules that out.

The order among game objects also stays sensible. Run-time IDs count down by 2, so an ascending sort visits the newest object first, which matches today's backward walk. Suppose a test makes a game object with ID -10002 and clones it as -10004. Under the present lines only -10002 is in m_Objects, so -10004 survives. Under the new lines the walk sees -10004 and then -10002, finds neither in the record, and destroys both before it reaches the script asset.

Destroying one object may destroy others, either as children in its hierarchy or from a script callback. The list of live IDs is therefore taken once, and each ID is looked up again with Object::IDToPointer just before use, as the present loop already does. I do not repeat the whole pass until nothing is left, because a script that creates an object whenever one is destroyed would then keep TearDown running forever.

For the time settings the restore order matters. SetFixedDeltaTime raises the maximum step to the fixed step when necessary, and SetMaximumDeltaTime never goes below the fixed step. Suppose the recorded values are 0.02 for the fixed step and 0.3 for the maximum, and a test sets the fixed step to 0.5, which lifts the maximum to 0.5. Today both values stay at 0.5. Restoring the maximum first would clamp it to 0.5, so the fixed step goes back to 0.02 first and the maximum to 0.3 after it. The restore runs after the objects are destroyed, so a setting changed by a destroy callback is covered as well.

The record needs a home. The natural one would be a member of the fixture, but that means changing the class declaration that every test file includes, for something only SetUp and TearDown use. An object in the anonymous namespace is enough, since googletest runs the tests of one process one after another and SetUp overwrites the record each time. Its values are read after ResetTime and before the log is emptied, so anything ResetTime does to them is already included.

A test can pin this down without depending on the order of two tests. It can clone a scripted object, keep the clone's ID, change the four time settings, then call TearDown followed by SetUp from its own body. After that, IDToPointer should give null for the clone, and the settings should equal the values read at the start. The fixed step should be set above the recorded maximum in that test, because that is the case where a wrong restore order shows. Existing tests should see no difference while they run, since Script, MakeGameObject and Frame still give them what they give now.

@@ -1,9 +1,10 @@
 /*
  * Gives each script component test a fresh setting and removes it again: a manual clock, the
  * objects the test makes and a managed log of script events. SetUp installs the clock in the time
- * manager and empties the log. Script and MakeGameObject note the instance IDs of what they create
- * in m_Objects, and TearDown destroys those still alive. In between, Frame advances the clock
- * before the time manager reads it, runs the script updates, then the frame-end delayed calls.
+ * manager, records the live game objects and the time settings, and empties the log. TearDown
+ * destroys every game object that is not in the record, whoever made it, then the script assets
+ * that Script noted in m_Objects, and puts the time settings back. In between, Frame advances the
+ * clock before the time manager reads it, runs the script updates, then the frame-end delayed calls.
  * Events fetches the log through CallStatic and clears it, so a call made just to drop old text is
  * meaningful.
  */
@@ -18,6 +19,8 @@
 #include "Tests/Support/Runtime/ScriptFramesForTests.h"
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
+#include <algorithm>
+
 namespace
 {
 // The variable exists for its initialiser, which registers the environment before main runs the
@@ -26,6 +29,63 @@
     testing::AddGlobalTestEnvironment(new ScriptManagerTestEnvironment);
 
 const char kFixtureNamespace[] = "VektuTests.ScriptComponent";
+
+// What a test can change outside its fixture and the next test must not notice: which game objects
+// are alive, and the time manager's settings, since ResetTime is there to restart the clocks.
+class StateBeforeTest
+{
+public:
+    void Record()
+    {
+        m_GameObjects = LiveGameObjects();
+        const TimeManager& timeManager = GetTimeManager();
+        m_TimeScale = timeManager.GetTimeScale();
+        m_FixedDeltaTime = timeManager.GetFixedDeltaTime();
+        m_MaximumDeltaTime = timeManager.GetMaximumDeltaTime();
+        m_CaptureFramerate = timeManager.GetCaptureFramerate();
+    }
+
+    // Destroys the game objects made since Record. Each ID is looked up again before use, because
+    // destroying one object can destroy others: its children, or whatever a callback destroys.
+    void DestroyNewGameObjects() const
+    {
+        for (int id : LiveGameObjects())
+        {
+            if (std::binary_search(m_GameObjects.begin(), m_GameObjects.end(), id))
+                continue;
+            if (Object* object = Object::IDToPointer(id))
+                DestroyObjectHighLevel(object, true);
+        }
+    }
+
+    void RestoreTimeSettings() const
+    {
+        TimeManager& timeManager = GetTimeManager();
+        timeManager.SetTimeScale(m_TimeScale);
+        // The fixed step goes first: the maximum step cannot be set below it.
+        timeManager.SetFixedDeltaTime(m_FixedDeltaTime);
+        timeManager.SetMaximumDeltaTime(m_MaximumDeltaTime);
+        timeManager.SetCaptureFramerate(m_CaptureFramerate);
+    }
+
+private:
+    // In ascending order. Run-time IDs count down, so the newest objects come first.
+    static std::vector<int> LiveGameObjects()
+    {
+        std::vector<int> ids;
+        Object::FindAllDerivedObjects(Vektu::GameObject::GetClassIDStatic(), &ids, true);
+        return ids;
+    }
+
+    std::vector<int> m_GameObjects;
+    float m_TimeScale = 1.0f;
+    float m_FixedDeltaTime = 0.0f;
+    float m_MaximumDeltaTime = 0.0f;
+    int m_CaptureFramerate = 0;
+};
+
+// One record is enough, since googletest runs the tests one after another.
+StateBeforeTest s_StateBeforeTest;
 } // namespace
 
 void ScriptComponentTest::SetUp()
@@ -33,21 +93,24 @@
     GetDelayedCallManager().ClearAll();
     GetTimeManager().SetRealtimeClock(&clock);
     GetTimeManager().ResetTime();
+    s_StateBeforeTest.Record();
     Events();
 }
 
-// Walks the IDs backwards, so later objects go first and children precede the parents made before
-// them. IDs are looked up again because a test may have destroyed an object itself.
+// Game objects go before the script assets their components use. The asset IDs are looked up again
+// because a test may have destroyed an asset itself.
 void ScriptComponentTest::TearDown()
 {
-    for (auto id = m_Objects.rbegin(); id != m_Objects.rend(); ++id)
-        if (Object* object = Object::IDToPointer(*id))
+    s_StateBeforeTest.DestroyNewGameObjects();
+    for (int id : m_Objects)
+        if (Object* object = Object::IDToPointer(id))
             DestroyObjectHighLevel(object, true);
     GetDelayedCallManager().ClearAll();
     // The clock is a member of this fixture, so the time manager must let go of it before the
     // fixture is destroyed.
     GetTimeManager().SetRealtimeClock(nullptr);
     GetTimeManager().ResetTime();
+    s_StateBeforeTest.RestoreTimeSettings();
     ProcessQueuedCoroutineReleases();
 }
 
@@ -58,18 +121,15 @@
     EXPECT_NE(klass, nullptr) << className;
     MonoScript* script = CreateMonoScriptFromScriptingType(klass);
     script->SetName(className);
-    // Script assets go to the front of the list, which TearDown reaches last: the game objects
-    // whose components use them are destroyed before them. Each call makes a new asset, even for a
-    // class name used before.
-    m_Objects.insert(m_Objects.begin(), script->GetInstanceID());
+    // Only script assets are noted; TearDown finds the game objects by itself. Each call makes a
+    // new asset, even for a class name used before.
+    m_Objects.push_back(script->GetInstanceID());
     return script;
 }
 
 Vektu::GameObject& ScriptComponentTest::MakeGameObject(const char* name)
 {
-    Vektu::GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
-    m_Objects.push_back(gameObject.GetInstanceID());
-    return gameObject;
+    return CreateGameObject(name, "Transform", nullptr);
 }
 
 MonoBehaviour& ScriptComponentTest::AddScript(Vektu::GameObject& gameObject, const char* className)
